When the entity pass or the highlight pass fails, `Draw3dWorld` returns 1 in the middle of the frame and leaves its GL state behind. The standard program is still in use, `GalSingleton.bound_shader` still names it, and the scene framebuffer is still bound, so anything drawn afterwards lands in the wrong target. `DrawUIElements3DScene` also leaves the program bound when it fails. A failed frame should leave the same program, framebuffer, depth-test and blend state as a finished one. The return values, error trace frames and picture of a successful frame must stay as they are.

`Draw3dWorld` has two passes in its second half that can fail: the volatile entities in step 8 and the highlighted primitives in step 9. Both failures are handled the same way today: push a trace frame and return 1. That is right for the error text, but it ignores that the function is in the middle of a GL sequence at that moment.

In step 8 the problem is the order of the calls. `BindProgram( PROGRAM_STD )` runs before `DrawVolatileEntities`, and `UnbindProgram` sits after the block that handles the failure. A failed pass returns from inside that block and never reaches `UnbindProgram`, so the program stays in use in GL and `bound_shader` keeps saying `PROGRAM_STD`.

`DrawUIElements3DScene` has the same weakness in a slightly different shape. It binds the program first, then empties the container and fills it through `DrawWorldAddHighlights`. If the fill fails, it returns 1 with the program still bound. Its caller then pushes its own trace frame and returns as well, so nobody releases the program.

The framebuffer is the second half of the problem. Step 2 binds `g.scene_fb`, and the window's framebuffer 0 only comes back in step 11. Both failures happen between the two, so a failed frame hands its caller a context that still draws into the scene target. The same step 11 lines also set the depth test and the standard blend state, and a failed frame skips those too.

I know that the main loop and the frame benchmark both compare the result of `Draw3dWorld` with `SUCCESS`. What they do after a failure still has to be checked; most likely they pass the failure upwards. Even so, this function should not rely on that. Anything drawn on the way out, or by a caller that tries another frame, should find the window bound and no program recorded.

The stale `bound_shader` matters for a reason of its own. The comment at the top of the file says the field is kept in step with GL so that the uniform senders can assert that the standard program is current. After a failed pass that assertion would still hold for code that never bound the program itself, so a missing bind would go unnoticed. With the field back at -1, the check does its job again.

For the target I want one place that describes the state in which this code hands drawing back. Step 11 already contains it: framebuffer 0, depth test on, additive blend equation and the source-alpha blend function. I move those four calls unchanged into a small static function, `ReturnToWindow`, and call it from step 11 and from both failure branches. If the standard blend state ever changes, the successful and the failed exits change together. Repeating the four calls in each branch would work today but could drift apart later.

For the program in step 8, I store the result of `DrawVolatileEntities`, call `UnbindProgram`, and only then test the result. The alternative is a second `UnbindProgram` inside the failure branch. That also works, but then the success path and the failure path each need their own call, and this is exactly the arrangement in which one of them was forgotten. Releasing the program before the test leaves a single call that both paths go through.

In `DrawUIElements3DScene` a simpler solution is available. `DrawWorldAddHighlights` is declared as making no GL call, and it is the only step there whose result is checked. The program is therefore not needed until the container has been filled. I bind it after the fill, so the failing return happens before there is anything to undo. The commit and the draw still run with the program bound, as they do now.

I considered an object that unbinds the program in its destructor. It would cover future early returns too, but `GalAssertNoError` runs after the unbind in these passes, so each pass would need its own block and passes that cannot fail would be rewritten with it. For two failure points, plain calls fit the style of the surrounding code better. I also considered finishing the composite after a failure. I decided against it, because the water pass has not run for that frame, so the composite would mix an unfinished scene with whatever the water target already holds. A failed frame still stops where it fails and does not touch the window's pixels.

Take an entity pass that returns 1. Under the present lines, `Draw3dWorld` pushes its trace frame and returns 1 with `bound_shader` equal to `PROGRAM_STD` and `g.scene_fb` bound. Under the new lines the trace frame and the return value are the same, but `bound_shader` is -1, `glUseProgram( 0 )` has been called and framebuffer 0 is bound.

Now take a highlight fill that returns 1 after the entity pass succeeded. Today `DrawUIElements3DScene` leaves `bound_shader` at `PROGRAM_STD`, and `Draw3dWorld` returns with the scene target bound. With the new order `bound_shader` is still the -1 that step 8 left, because the bind is never reached, and `ReturnToWindow` then binds framebuffer 0. In both branches the trace frame is pushed before `ReturnToWindow` is called, so the frames come in the same order as before.

On a successful frame the GL calls of steps 8 and 11 keep their order. The only difference is in step 9, where the program is bound after the container is filled instead of before, and since the fill makes no GL call, GL sees the same sequence. The early return of `DrawUIElements3DScene` for an empty list is untouched. I do not call `GalAssertNoError` in the failure branches, because an assertion there would end the process before the caller can deal with the failure that is being reported.

A test should make the highlight fill fail and check that `DrawUIElements3DScene` returns 1 and that `bound_shader` has the value it had on entry. With a context, it should also make each of the two passes fail inside `Draw3dWorld` and query the current program, the bound framebuffer and the blend settings, expecting the same answers as after a successful frame. How best to make an array refuse to grow in such a test still has to be checked. The pixel tests that go through `Draw3dWorld` should pass unchanged, which would confirm that the successful path draws the same picture.

@@ -5,7 +5,10 @@
  * draws the sky, the terrain of the mega set taken from the builder, the volatile entities, the
  * highlighted primitives, the water into its own framebuffer, and finally the full-screen
  * composite. BindProgram and UnbindProgram keep GalSingleton.bound_shader in step with GL, so the
- * uniform senders can assert that the standard program is current.
+ * uniform senders can assert that the standard program is current. ReturnToWindow leaves the frame's
+ * own framebuffers and sets the standard blend state. The composite starts with it, and a frame
+ * that fails in one of its scene passes ends with it, so both hand the same drawing state to the
+ * caller.
  */
 #include "c_draw_world.h"
 
@@ -87,6 +90,18 @@
 static void UnbindProgram( void ) {
     GalSingleton.bound_shader = -1;
     glUseProgram( 0 );
+}
+
+// Hands drawing back to the window: its framebuffer is bound in place of the scene or water target,
+// depth testing is on, and the blend state is the usual source-alpha blend, with destination alpha
+// overwritten. Whatever is drawn after Draw3dWorld relies on this state, so the failing returns
+// call it as well as the composite. It clears nothing and leaves the program alone: each pass
+// releases the program it bound.
+static void ReturnToWindow( void ) {
+    glBindFramebuffer( GL_FRAMEBUFFER, 0 );
+    glEnable( GL_DEPTH_TEST );
+    glBlendEquationSeparate( GL_FUNC_ADD, GL_FUNC_ADD );
+    glBlendFuncSeparate( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO );
 }
 
 // --- The hand-over of the terrain sets ------------------------------------------------
@@ -180,7 +195,8 @@
 
 // Builds its own view matrix from the eye, so it does not depend on Draw3dWorld's. It empties
 // client.toc_dynamic_3d, the container the entity pass fills. Draw3dWorld calls it only after that
-// pass has drawn, so nothing is lost.
+// pass has drawn, so nothing is lost. The framebuffer is the caller's: this function draws into the
+// one that is bound and leaves it bound on success and on failure.
 int32_t DrawUIElements3DScene( void ) {
     const MArray *primitives = &client_entities.highlighted_primitives;
     if ( primitives->nb_elements == 0 ) {
@@ -197,13 +213,16 @@
     M_ASSERT( image < client.textures_ui.nb_elements );
     const int32_t texture_id = MARRAY_AT( &client.textures_ui, int32_t, image );
 
-    BindProgram( PROGRAM_STD );
+    // The container is filled before the program is bound. Filling makes no GL call and is the step
+    // that can fail, so a failure returns with the program state as it was on entry.
     toc_t *toc = &client.toc_dynamic_3d;
     GalTocEmpty( toc );
     if ( DrawWorldAddHighlights( toc, primitives, texture_id ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
+
+    BindProgram( PROGRAM_STD );
     GalAssertNoError();
     toc->valid_toc = 1;
     GalCommitTocData( toc );
@@ -215,6 +234,10 @@
 
 // --- The frame ----------------------------------------------------------------------
 
+// Returns SUCCESS, or 1 when the entity pass or the highlight pass fails. Once step 2 has bound the
+// scene target, both results leave the same state behind: the window's framebuffer bound, no
+// program in use, depth testing on and the standard blend state. A failed frame stops before the
+// water and the composite, so the window's pixels stay as they were.
 int32_t Draw3dWorld( void ) {
     // 1. Until the own entity is located there is no eye to draw from.
     if ( !DrawWorldSelfLocated() ) {
@@ -226,6 +249,8 @@
 
     // 2. Scene target.
     GalAssertNoError();
+    // From here to step 11 the window is not the target, so a return in between has to call
+    // ReturnToWindow first.
     glBindFramebuffer( GL_FRAMEBUFFER, g.scene_fb );
     GalAssertNoError();
     glClearColor( 1.0f, 0.0f, 0.0f, 0.0f );
@@ -291,18 +316,25 @@
     BindProgram( PROGRAM_STD );
     // The entity pass empties and refills client.toc_dynamic_3d. In first person it leaves out the
     // viewer's own records and adds the virtual entities.
-    if ( DrawVolatileEntities( &client.toc_dynamic_3d, view, &client_entities.entries,
-                               client.camera_mode == CAMERA_MODE_FIRST_PERSON ) != SUCCESS ) {
+    const int32_t entities_result =
+        DrawVolatileEntities( &client.toc_dynamic_3d, view, &client_entities.entries,
+                              client.camera_mode == CAMERA_MODE_FIRST_PERSON );
+    // The program is released before the result is tested, so a failed pass leaves none in use
+    // either.
+    UnbindProgram();
+    if ( entities_result != SUCCESS ) {
         ERROR_PUSH_TRACE();
+        ReturnToWindow();
         return 1;
     }
-    UnbindProgram();
     GalAssertNoError();
 
     // 9. Highlighted primitives.
     glBindSampler( 0, g.sampler_nearest_repeat );
     if ( DrawUIElements3DScene() != SUCCESS ) {
         ERROR_PUSH_TRACE();
+        // No program to release here: a failure in there comes before its program is bound.
+        ReturnToWindow();
         return 1;
     }
     glBindSampler( 0, g.sampler_nearest_repeat );
@@ -321,12 +353,8 @@
     GalAssertNoError();
 
     // 11. Composite into the window, the standard blend state restored.
-    glBindFramebuffer( GL_FRAMEBUFFER, 0 );
-    glEnable( GL_DEPTH_TEST );
-    // The composite and whatever is drawn after this function see the usual source-alpha blend,
-    // with destination alpha overwritten.
-    glBlendEquationSeparate( GL_FUNC_ADD, GL_FUNC_ADD );
-    glBlendFuncSeparate( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO );
+    // The composite and whatever is drawn after this function see the state set here.
+    ReturnToWindow();
     GalAssertNoError();
     glClearColor( 1.0f, 0.0f, 0.0f, 0.0f );
     glClearDepth( 1.0 );
